The test helpers that build version block nodes and the PE optional and section headers fill in fixed fields in several ways: bytes copied out of a temporary array, shifts and masks by hand, and raw pointer arithmetic. Make these writes uniform, so that each shows its offset, width and value at a glance. The bytes produced for the existing tests must stay the same.

The node helper finishes by going back to its header, and it writes three 16-bit fields there in three different styles. The total length goes through an immediately invoked lambda that builds a temporary QByteArray with PutU16, and two of its bytes are then copied across. The value length is split by hand with a mask and a shift. The type is stored as a single char. The PE part has the same unevenness: the optional header's mark is two separate byte assignments, while the fields after it use qToLittleEndian with a pointer sum as the destination. A reader has to decode each style before checking an offset.

The cause is that PutU16 and PutU32 only append. Nothing next to them overwrites a field at a known position, so each place improvises. I add that counterpart, SetU16 and SetU32, which take the buffer, the offset and the value. Calling qToLittleEndian directly in the node helper would remove the lambda, but every call would still carry a template argument and a data() expression. Having PutU16 build temporaries to copy from is the very detour I want to remove. The new functions use qToLittleEndian inside, so the byte order remains independent of the machine.

The output has to stay identical. Take a node whose buffer is 300 bytes long, which is 0x012C. Today the lambda yields 2C 01 and those bytes land at positions 0 and 1; SetU16(b, 0, uint16_t(b.size())) stores the same two bytes in the same place. A value length of 52 gives 34 00 at positions 2 and 3 both ways. For the optional header, the two assignments store 0B 02, and SetU16(optional, 0, 0x020B) stores exactly that, with the number now written as the format defines it.

One detail differs in principle. The present code writes only the low byte of aType at position 4, whereas the new call writes positions 4 and 5. For the types 0 and 1 the high byte is zero, and the header bytes probably start out as zero, so the result matches; I still have to check that initial fill. A type above 255 would now be stored whole instead of being cut off, which is right for a 16-bit field. The explicit casts of b.size() and resources.size() stay, because those sizes are wider than the fields. The new functions do no bounds check, just as the pointer writes they replace do none, so the caller must size the buffer first.

I keep the offsets as they are spelled, including 112 + 16 and 112 + 20, because the nearby comment explains that sum. The comment about the two bytes that read as 0x020B needs rewording, since the number now stands in the call. No new test is needed: the reader refuses a fixed part that is not exactly 52 bytes, so a misplaced value length would make blocks that are accepted today fail. The existing expectations should hold without any adjustment.

@@ -25,6 +25,14 @@
 void PutU32(QByteArray& b, uint32_t v) {
     PutU16(b, uint16_t(v));
     PutU16(b, uint16_t(v >> 16));
+}
+// The counterparts of PutU16 and PutU32 for a field whose place already exists: they overwrite the
+// bytes at the offset instead of appending. The buffer must already reach past the field.
+void SetU16(QByteArray& b, qsizetype aOffset, uint16_t v) {
+    qToLittleEndian<uint16_t>(v, b.data() + aOffset);
+}
+void SetU32(QByteArray& b, qsizetype aOffset, uint32_t v) {
+    qToLittleEndian<uint32_t>(v, b.data() + aOffset);
 }
 // Pads by the size of the buffer, so it aligns correctly only if the buffer itself will start at a
 // multiple of 4. Node sees to that by padding before it appends a child.
@@ -54,14 +62,11 @@
         Pad4(b);
         b += child;
     }
-    const QByteArray length = [&] { QByteArray l; PutU16(l, uint16_t(b.size())); return l; }();
-    b[0] = length[0];
-    b[1] = length[1];
+    SetU16(b, 0, uint16_t(b.size()));
     // Passed in by the caller because the unit differs: text values count characters, binary
     // values count bytes.
-    b[2] = char(aValueLength & 0xFF);
-    b[3] = char(aValueLength >> 8);
-    b[4] = char(aType);
+    SetU16(b, 2, aValueLength);
+    SetU16(b, 4, aType);
     return b;
 }
 
@@ -144,23 +149,22 @@
     PutU16(file, 240);  // optional header size
     PutU16(file, 0x22);
     QByteArray optional(240, '\0');
-    // The two bytes read as 0x020B, the mark of the 64-bit optional header.
-    optional[0] = char(0x0B);
-    optional[1] = char(0x02);
-    qToLittleEndian<uint32_t>(16, optional.data() + 108);
+    // The mark of the 64-bit optional header.
+    SetU16(optional, 0, 0x020B);
+    SetU32(optional, 108, 16);
     // The resource directory is the third, so it lies 2 * 8 = 16 bytes into the table at 112:
     // first its address, then its size.
-    qToLittleEndian<uint32_t>(sectionRva, optional.data() + 112 + 16);
-    qToLittleEndian<uint32_t>(uint32_t(resources.size()), optional.data() + 112 + 20);
+    SetU32(optional, 112 + 16, sectionRva);
+    SetU32(optional, 112 + 20, uint32_t(resources.size()));
     file += optional;
     QByteArray section(40, '\0');
     memcpy(section.data(), ".rsrc", 5);
     // The section header repeats size and address and adds the size and offset in the file, which
     // a reader needs to turn addresses into file positions.
-    qToLittleEndian<uint32_t>(uint32_t(resources.size()), section.data() + 8);
-    qToLittleEndian<uint32_t>(sectionRva, section.data() + 12);
-    qToLittleEndian<uint32_t>(uint32_t(resources.size()), section.data() + 16);
-    qToLittleEndian<uint32_t>(sectionOffset, section.data() + 20);
+    SetU32(section, 8, uint32_t(resources.size()));
+    SetU32(section, 12, sectionRva);
+    SetU32(section, 16, uint32_t(resources.size()));
+    SetU32(section, 20, sectionOffset);
     file += section;
     // The headers end at 64 + 4 + 20 + 240 + 40 = 368, so zeros fill the gap up to 512, where the
     // section begins.
